The two table-driven tests of the overlay, one for the label layout and one for the play time, are hard to read and to debug. The layout rows are seven bare numbers, so a reader has to count positions to tell a top edge from a width, and the remarks explaining particular rows stand apart from them. If the check for two drawn texts fails, nothing says which row was running. Each value should be readable where it stands, each special row explained beside it, and any failure in these loops should identify its row. The covered inputs and expected results must stay the same.

Both tests loop over a braced list of positional `Case{...}` values written inside the `for` header. In the layout test a row reads `Case{1080, 2400, 48, 450, 92, 180, 2216}`, and its meaning depends on the declaration `float fontSize, left, top, labelWidth, labelHeight` a few lines higher. Five of the seven values are floats, so exchanging two of them still compiles. The test would then fail and point at the overlay although the table is wrong.

The comments have a similar problem. The one above the layout loop mixes general rules with facts about single rows: 25.6 belongs to the height 1280, and 416.5 belongs to the width 1000. In the play-time test the remarks about 59.99, 3725 and ten full hours also sit above the loop, so the reader has to match each of them to a row.

The failure output has a gap as well. In the layout test `SCOPED_TRACE` stands inside the inner loop, after `ASSERT_EQ(Drawn().texts().size(), 2u)`. If that assertion fails, the message does not name the screen size. The play-time test streams `c.seconds` into the label comparison only, so its own size assertion is equally silent. These are the failures where the row matters most, because an `ASSERT_EQ` ends the test at once.

I move each list into a local `static constexpr Case kCases[]` and write the rows with designated initialisers. The program already relies on C++20, since its headers use `requires` clauses and coroutines, so this needs nothing new from the build. The compiler also checks that the names exist and follow declaration order. The remaining remarks then fit directly above the rows they explain, while the rules that hold for every layout row stay above the table.

For the layout rows I replace the four loose rectangle floats with one `engine::GuiRect`. That type is a rectangle measured from the top-left with y down, which is exactly what `left`, `top`, `labelWidth` and `labelHeight` spell out by hand. It comes from `platform/ui/Gui.h`, so I include that header directly instead of depending on it arriving through `GraphManager.h`. `GuiRect` and `PixelRect` are separate types, so a top-left rectangle cannot be compared with a bottom-left one by accident.

The conversion between the two therefore stays explicit. Today it is packed into the `EXPECT_EQ` on `style.rect`, where the flipped y is one positional argument among four. I compute it once per row as a named `expected` rectangle before the inner loop, because both labels are checked against the same one. The arithmetic keeps its order, height minus top minus label height, so the exact float comparison sees the same value as before.

The 1000 by 1000 row shows that nothing shifts. Under the present lines it is `Case{1000, 1000, 20, 416.5f, 38.5f, 167, 923}`, and the expected y is 1000 - 38.5 - 923 = 38.5, with x 416.5, width 167 and height 923. Under the new lines `.label` holds x 416.5, y 38.5, width 167 and height 923, and `expected` comes out as the same four numbers. For the play time, 3725 seconds still has to show as 02 : 05, now with the remark about the dropped hour right above it.

For the failures I put `SCOPED_TRACE` at the top of each outer loop, so that it covers the size assertion as well as the comparisons after it. In the play-time test this makes the streamed `c.seconds` redundant, and I drop it from the `EXPECT_EQ`. The one visible difference is the form of the number: `std::to_string` prints six decimals, so 125 appears as `125.000000 s`. The text only has to identify the row, so that is acceptable.

I consider value-parameterised tests, which would give each row its own name in the output. They would need extra fixture classes for the two parameter types, and they would weaken the layout test. At present `MakeOverlay()` runs once and the screen is then resized between frames, so the loop also pins down that the same overlay follows a change of size. Likewise, one overlay shows every play time in turn. Keeping the loops preserves both properties.

No new test is needed, since the change concerns how existing checks are written. What matters is that the three screen sizes and the six play times keep their values and order, and that no comparison disappears. The checks on font size, rectangle and label text stay exact. Integer literals such as 450 and 2216 can initialise the float fields inside braces because they are constants that a float represents exactly, so the tables introduce no narrowing errors. The tables hold only numbers and string literals, so `constexpr` is valid for both.

@@ -18,6 +18,7 @@
 #include "platform/render/Screen.h"
 #include "platform/render/ScreenDrawList.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Gui.h"
 #include "support/WorldFixture.h"
 
 using engine::ScreenDrawList;
@@ -87,28 +88,39 @@
 
 TEST_F(GraphManagerTest, TheLabelsAreLaidOutWithIntegerDivisionOfTheScreenSize) {
   struct Case {
-    int width, height;
-    float fontSize, left, top, labelWidth, labelHeight;
-  };
-  MakeOverlay();
-  // The font size is 2% of the height with the fraction dropped: 1280 gives 25.6 and so 25. Each
-  // rectangle is centred on the screen: for a width of 1000, 416.5 + 167 / 2 = 500. The widths
-  // equal half minus a third, each divided as integers: 500 - 333 = 167, where a direct sixth
-  // would give 166.
-  for (const Case& c : {Case{1080, 2400, 48, 450, 92, 180, 2216}, Case{720, 1280, 25, 300, 49, 120, 1182},
-                        Case{1000, 1000, 20, 416.5f, 38.5f, 167, 923}}) {
+    int width;
+    int height;
+    float fontSize;
+    engine::GuiRect label;  // from the top-left, y down
+  };
+  MakeOverlay();
+  // The font size is 2% of the height with the fraction dropped. Each rectangle is centred on the
+  // screen, and its width is half the screen's minus a third, each divided as integers.
+  static constexpr Case kCases[] = {
+      {.width = 1080, .height = 2400, .fontSize = 48, .label = {.x = 450, .y = 92, .width = 180, .height = 2216}},
+      // 2% of 1280 is 25.6.
+      {.width = 720, .height = 1280, .fontSize = 25, .label = {.x = 300, .y = 49, .width = 120, .height = 1182}},
+      // 416.5 + 167 / 2 = 500, and 500 - 333 = 167, where a direct sixth would give 166.
+      {.width = 1000, .height = 1000, .fontSize = 20, .label = {.x = 416.5f, .y = 38.5f, .width = 167, .height = 923}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     engine::Screen::SetSize(c.width, c.height);
     Frames(1);
     ASSERT_EQ(Drawn().texts().size(), 2u);
+    // The draw list measures from the bottom-left, the GUI pass from the top-left. As the rectangle
+    // is centred, turning the vertical axis round gives the same number: 2400 - 92 - 2216 = 92.
+    const engine::PixelRect expected{
+        .x = c.label.x,
+        .y = c.height - c.label.y - c.label.height,
+        .width = c.label.width,
+        .height = c.label.height,
+    };
+    // Both labels share one rectangle and one style, so the same checks run on each.
     for (const ScreenDrawList::TextRun& run : Drawn().texts()) {
       const ScreenText& style = run.style;
-      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-      // Both labels share one rectangle and one style, so the same checks run on each. As the
-      // rectangle is centred, turning the vertical axis round gives the same number: 2400 - 92 -
-      // 2216 = 92.
       EXPECT_EQ(style.fontSize, c.fontSize);
-      // The draw list measures from the bottom-left, the GUI pass from the top-left.
-      EXPECT_EQ(style.rect, (engine::PixelRect{c.left, c.height - c.top - c.labelHeight, c.labelWidth, c.labelHeight}));
+      EXPECT_EQ(style.rect, expected);
       EXPECT_EQ(style.align, engine::TextAlign::UpperLeft);
       EXPECT_EQ(style.color, engine::Color::Black());
       EXPECT_TRUE(style.richText) << "drawn bold";
@@ -122,18 +134,26 @@
     const char* shown;
   };
   MakeOverlay();
-  // Fractions of a second are dropped, so 59.99 still shows 59. Whole hours are dropped too: 3725
-  // s is one hour, two minutes and five seconds and shows as 02 : 05, and ten full hours show as
-  // zero.
-  for (const Case& c : {Case{0.0f, "00 : 00"}, Case{59.99f, "00 : 59"}, Case{125.0f, "02 : 05"},
-                        Case{3725.0f, "02 : 05"}, Case{3599.5f, "59 : 59"}, Case{36000.0f, "00 : 00"}}) {
+  static constexpr Case kCases[] = {
+      {.seconds = 0.0f, .shown = "00 : 00"},
+      // Fractions of a second are dropped.
+      {.seconds = 59.99f, .shown = "00 : 59"},
+      {.seconds = 125.0f, .shown = "02 : 05"},
+      // Whole hours are dropped too: this is one hour, two minutes and five seconds.
+      {.seconds = 3725.0f, .shown = "02 : 05"},
+      {.seconds = 3599.5f, .shown = "59 : 59"},
+      // Ten full hours.
+      {.seconds = 36000.0f, .shown = "00 : 00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
     // The timer is off after creation, so the stepped frame shows this value without adding to it.
     GraphManager::gameTimer = c.seconds;
     Frames(1);
     ASSERT_EQ(Labels().size(), 2u);
     // The two leading line breaks move the play time below the two lines of the frame-time label,
     // which is drawn in the same rectangle.
-    EXPECT_EQ(Labels()[1], std::string("<b>\n\n") + c.shown + "</b>") << c.seconds;
+    EXPECT_EQ(Labels()[1], std::string("<b>\n\n") + c.shown + "</b>");
   }
 }
 
